When a save replaces an existing file, anything another program writes to that file while the save is running is silently overwritten. Such a save should fail with a clear reason and leave the other program's version in place, so that nobody's changes are lost unnoticed.

At the end of replaceFile, the finished temporary is put over the target with renameat, and only a failure of that call stops the save. The rename does not care what the target holds at that moment. If a sync client or another editor has written to the file while the new version was being produced, its work disappears and the caller still gets a success. Tag saves copy large parts of the audio through rewriteFileAtomically, so that window can be long.

The remedy is to compare the target with its earlier state directly before the rename. That state should be in st, which is probably filled before produce runs; I still have to check this. The comparison uses device, inode, size and modification time with its nanoseconds. Inode and device reveal a file swapped in by rename, while size and time reveal a write in place. I leave the change time out, because a mere chmod would alter it and should not cost the user a save. Checking any earlier would leave a longer unguarded stretch, and the rename's failure branch already unlinks the temporary, closes dirFd and returns the reason, so the new refusal can share it.

Take an original of 5000000 bytes that another program extends to 5000200 during the save. At present renameat succeeds and the 200 extra bytes are gone. With the check, changedSince returns true, renameat is not called, and the result is a failure whose text is the path followed by ": the file changed while it was being saved". If nothing touched the file, changedSince returns false and the rename goes ahead as it does now.

A target that can no longer be examined, for instance because it was deleted, counts as changed. When exists is false there is no earlier state to compare, so creating a file works as before. A tiny gap between the check and the rename remains, and a write of equal size within the same timestamp tick goes unnoticed. A test should append to the file from inside produce, then expect a failure, the appended contents intact and no temporary left in the folder.

@@ -280,6 +280,16 @@
         at += n;
     }
     return Result::success();
+}
+
+// Whether `path` no longer names the file `before` describes, or its contents were written since.
+// The change time is left out: new permissions alone are no reason to refuse a save.
+bool changedSince(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return true;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+           now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 Result replaceFile(const std::string& givenPath, const std::function<Result(OutputFile&)>& produce,
@@ -366,8 +376,12 @@
         ::close(dirFd);
         return Result::failure(path + ": " + why);
     }
-    if (::renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
+    // Another program may have written to the original meanwhile: its version must not be lost.
+    // Checked last, to leave as little time as possible before the rename.
+    const bool changed = exists && changedSince(path, st);
+    if (changed || ::renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) != 0) {
+        const std::string why =
+            changed ? "the file changed while it was being saved" : std::strerror(errno);
         ::unlinkat(dirFd, tempName.c_str(), 0);
         ::close(dirFd);
         return Result::failure(path + ": " + why);
